The level-complete screen tests work with a collection that holds a single level, so they would not notice the finish time being compared with another level's best. They also say nothing about the key click that goes with typing the record holder's name, and the check for an ordinary finish would accept a screen that still asks for a name. Please cover a finish on a later level, times whose seconds and fraction point in opposite directions, and which keys change the name and click. A mistake here would offer or lose a record wrongly.

The screen has one decision to make: whether the level's time beats the stored best. The `Collection` helper prepares that stored best by encoding one level record and following it with a tag record or an empty one. With a single level in the file, the only level that can be current is level 1. If the screen read the best time of the first level regardless of which level was finished, a test built on this helper would still pass.

That is a gap in the main job of these tests. A player spends most of a collection on levels after the first, and a comparison against the wrong record would either ask for a name that was not earned or pass over a real improvement. `ReadBestTime` takes a level number, so the program clearly keeps one best time per level. The tests should hold the screen to that.

I want a helper that writes several levels, each with its own best time. The obvious alternative is to give `Collection` a list parameter, but then its callers, which pass one string, would all have to change. I prefer to let `Collection` keep its signature and forward to `Levels`, which takes a vector of best times. For a call such as `Collection(true, "00:00:00 ")` the result is the same as now: one encoded level with that best time, then the tag record, selected as `done.clvl`. The uncompiled case still ends with an empty record in `done.lvl`.

With `Levels(true, {"00:05.00 ", "00:09.00 "})` the file holds two level records and then the tag record. A finish of 7.000 seconds is slower than 5.00 and faster than 9.00, so the same clock has to give opposite answers. While level 1 is current, the frame must only say that the level is complete. Once `CurrentLevel` is 2, it must ask for the name. Code that always read level 1 would fail the second half, and code that always read the last level would fail the first. Today the second slot of a compiled test collection is the tag record, so this question cannot even be put.

The other weakness in a time comparison is treating its parts separately. Against a stored 7.56, a finish of 6.990 has fewer seconds but a larger fraction, and it must count as a new best. A finish of 8.100 has more seconds but a smaller fraction, and it must not. Code that looked at the fraction alone would get both answers wrong. I ask `IsNewBestTime` directly here, because the question is the comparison itself and not what is drawn afterwards.

`JustCompletes` also needs to be stricter. At present it requires "Level Complete" and "Press Enter" and refuses only "new time". A frame containing "Level Complete", "Press Enter" and "enter your name" therefore counts as an ordinary finish, although it asks for a name. With the extra condition the same frame gives false. The header says that only a new best asks for the name, so a correct ordinary finish still passes, and every test that uses the helper gets the stronger check.

The third area is typing. The contract of `Form_KeyDown` is specific: Space, digits and letters add a character up to five, Backspace takes the last one off, each of these comes with a key click, and keys that change nothing are silent. The sound is the player's feedback on whether a key counted, so a click on a rejected key would mislead. I add a `Clicks` helper that clears every sound request, sends one key and reports whether any request was flagged. Clearing first matters, because otherwise the click of an earlier key would be credited to the next one.

I considered checking one particular sound entry. Looking at all of them is better for this purpose: a silent key must queue nothing at all, and the helper then does not depend on which entry is the click. The price is that it cannot tell a wrong sound from the right one, and I accept that. The loop runs from 1 to `kSoundCount`, the same range that the shared `TestGame` uses when it listens to a frame.

For the rejected keys I choose the codes directly beside the accepted ranges. Digits are 48 to 57 and letters 65 to 90, so 47, 58, 64 and 91 are where an off-by-one bound would show. All four must be silent and leave the name empty. Backspace on an empty name belongs with them, since it has nothing to take off.

For the accepted keys I use both ends of each range, '0', '9', 'A' and 'Z', with a Space before the last letter. Each must click, and together they fill the five places with "09A Z". A following 'B' must be silent because the name is full, and the frame must then show "09A Z". A last Backspace clicks and leaves "09A ", including its trailing blank. For the empty and the four-character name I read `PlayerName` instead of the drawn text, so the test says nothing about how a blank or shorter name is drawn.

The opening comment of the test file says that the best time is stored in the one-level collection. That is no longer accurate once one case uses two levels, so it should speak of the best time stored for the current level. The rest of that sentence, about a strictly better time, still stands.

The program itself stays as it is, and these cases rest on what its headers promise. The one assumption I make beyond them is that the click goes through the game's sound queue, which is probably so because the shared test support collects sounds from there. Together the new cases pin down which level's record is consulted, that seconds outrank the fraction, and the exact edges of what may be typed.

@@ -1,6 +1,6 @@
 /*
  * Tests the level-complete screen. It compares the level's stopped clock with the best time stored
- * in the one-level collection. Only a strictly better time of a compiled collection, or any time
+ * for the current level. Only a strictly better time of a compiled collection, or any time
  * when "00:00:00 " is stored, asks for a name. Otherwise the screen just shows "Level Complete"
  * with the time. Keys typed through Form_KeyDown build a name of at most five characters, and
  * drawing the screen also pulls the light radius target in.
@@ -25,15 +25,22 @@
   }
 
   // A one-level collection whose level holds `bestTime`, compiled or not.
-  void Collection(bool compiled, const std::string& bestTime) {
+  void Collection(bool compiled, const std::string& bestTime) { Levels(compiled, {bestTime}); }
+
+  // A collection with one level for each of `bestTimes`, in order.
+  void Levels(bool compiled, const std::vector<std::string>& bestTimes) {
     LevelRecord level = testing::PlainLevel();
-    level.bestTime = bestTime;
     level.openState = '2';
     // "ZQ" marks the level compiled; an empty marker and a .lvl file give the uncompiled case,
     // which has no tag record.
     level.compiledMarker = compiled ? "ZQ" : "";
-    SelectCollection(compiled ? "done.clvl" : "done.lvl",
-                     {EncodeLevelRecord(level), compiled ? EncodeTagRecord("intro", "end") : ""});
+    std::vector<std::string> records;
+    for (const std::string& bestTime : bestTimes) {
+      level.bestTime = bestTime;
+      records.push_back(EncodeLevelRecord(level));
+    }
+    records.push_back(compiled ? EncodeTagRecord("intro", "end") : "");
+    SelectCollection(compiled ? "done.clvl" : "done.lvl", records);
   }
 
   // The level's own time, as the clock stopped it.
@@ -43,13 +50,25 @@
     game.timing.ClockText = text;
   }
 
+  // Sends one key and tells whether that key queued a sound.
+  bool Clicks(int key) {
+    for (int id = 1; id <= kSoundCount; ++id)
+      ResetSoundRequest(game.sounds.Entries[static_cast<std::size_t>(id)]);
+    Form_KeyDown(game, key);
+    for (int id = 1; id <= kSoundCount; ++id)
+      if (game.sounds.Entries[static_cast<std::size_t>(id)].Flag) return true;
+    return false;
+  }
+
   void Frame() {
     drawing.Clear();
     DrawLevelCompleteScreen(game);
   }
 
   bool AsksForTheName() const { return Shows("new time") && Shows("enter your name"); }
-  bool JustCompletes() const { return Shows("Level Complete") && Shows("Press Enter") && !Shows("new time"); }
+  bool JustCompletes() const {
+    return Shows("Level Complete") && Shows("Press Enter") && !Shows("new time") && !Shows("enter your name");
+  }
 };
 
 // A stored 7.56 against 7.550 is better, so a name is asked for; 7.560 ties and only completes,
@@ -78,6 +97,28 @@
   EXPECT_FALSE(IsNewBestTime(game));
 }
 
+// Against 7.56, 6.990 is better although its fraction is larger, and 8.100 is worse although its
+// fraction is smaller.
+TEST_F(LevelCompleteScreenTest, TheSecondsCountBeforeTheirFraction) {
+  Collection(true, "00:07.56 ");
+  Time(6, 990, "00:06.99");
+  EXPECT_TRUE(IsNewBestTime(game));
+  Time(8, 100, "00:08.10");
+  EXPECT_FALSE(IsNewBestTime(game));
+}
+
+// 7.000 is slower than the 5.00 of level 1 and faster than the 9.00 of level 2.
+TEST_F(LevelCompleteScreenTest, TheTimeIsComparedWithTheBestOfTheCurrentLevel) {
+  Levels(true, {"00:05.00 ", "00:09.00 "});
+  Time(7, 0, "00:07.00");
+  Frame();
+  EXPECT_TRUE(JustCompletes());
+
+  game.flags.CurrentLevel = 2;
+  Frame();
+  EXPECT_TRUE(AsksForTheName());
+}
+
 // Backspace removes the X, and the Z is dropped because five characters are already typed, leaving
 // "BROLT".
 TEST_F(LevelCompleteScreenTest, TheTypedNameShowsInItsFrameUpToFiveCharacters) {
@@ -95,6 +136,22 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "-------"), 2);
 }
 
+// Backspace on an empty name, the key codes right beside the digits and the letters, and a sixth
+// character change nothing and are silent; the ends of both ranges and Space are typed.
+TEST_F(LevelCompleteScreenTest, OnlyAKeyThatChangesTheNameClicks) {
+  Collection(true, "00:00:00 ");
+  EXPECT_FALSE(Clicks(window_key::Backspace));
+  for (int key : {47, 58, 64, 91}) EXPECT_FALSE(Clicks(key)) << key;
+  EXPECT_EQ(game.collection.PlayerName, "");
+
+  for (int key : {int{'0'}, int{'9'}, int{'A'}, window_key::Space, int{'Z'}}) EXPECT_TRUE(Clicks(key)) << key;
+  EXPECT_FALSE(Clicks('B'));
+  Frame();
+  EXPECT_TRUE(Shows("09A Z"));
+  EXPECT_TRUE(Clicks(window_key::Backspace));
+  EXPECT_EQ(game.collection.PlayerName, "09A ");
+}
+
 // One frame sets the target from 126 straight to 5.
 TEST_F(LevelCompleteScreenTest, TheLightClosesInWhileTheScreenShows) {
   Collection(false, "00:00:00 ");
